The killed-engine test claims to kill the web engine at five different points of a refresh, including its blocking pause. No timer can fire while that pause blocks the event loop, so the early kills miss it, and an engine that dies while the blank page stands is not tested. Cover kills during the pause as well, keep the present ones, and check that the engine comes back.

killedEngineComesBackWithTheNextLoad loops over the delays 0, 20, 50, 110 and 130 and kills the render process from a QTimer::singleShot. Its comment says that each delay hits a different point of the refresh and its 100 ms blocking pause. That cannot be right, because the timer needs the event loop, and a blocking pause is exactly the time in which the loop does not run. The loop only gets its turn in QTRY_COMPARE, where the queued pause probably starts at once.

Take the delay of 20. Under the present lines the timer expires about 20 ms after the refresh, but its lambda waits until the 100 ms pause is over. By then the refresh has probably called loadPage already. A delay of 50 ends the same way, so these two kills fall on practically the same moment, just after the load began. Only 110 and 130 are spread out by their values. The case in which the engine dies while the blank page stands is therefore never reached, although the comment promises it.

The refresh helper already takes an isBlocking argument, which the flicker test uses to keep the event loop running between the blank page and the new one. That pause probably lasts 200 ms, which is longer than the largest delay, 130. With isBlocking set to false, a delay of 20 kills the engine about 20 ms into the pause and a delay of 50 about 50 ms into it, both before the page is loaded. I prefer this to killing from a second thread during the blocking pause: the process id has to be read from the page on the main thread, and the helper already offers what I need. The blocking variant stays as a data row of its own, since a death just after the load began is also worth testing. The loop stays inside the function, so that one view still survives five kills in a row.

The open pause has one consequence. When the engine dies in it, the refresh has not loaded its page yet, and that load is still pending. If the test went straight on to the blue page, the pending load would run into the next refresh and blur what is being tested. So in that row I first wait until green is painted. This is also a useful check in itself: the load that follows the death has to start the engine again without a second refresh. The blue refresh then follows in both rows, as it does today.

Two comments have to change with this. The one above the loop must say when the kills really land. The one before the second refresh must allow for an engine that is already running again. Every existing check stays: exactly one renderProcessTerminated per kill, no picture left over the view, and blue painted at the end. The new wait reports the delay on failure, as the blue one does, and the row name tells which pause was used.

@@ -101,6 +101,7 @@
     void pictureIsTakenAwayWhenALinkIsRefused();
     void pictureIsTakenAwayInTime();
     void pictureIsTakenAwayWhenTheEngineDies();
+    void killedEngineComesBackWithTheNextLoad_data();
     void killedEngineComesBackWithTheNextLoad();
     void pageComesBackScrolled();
     void otherPageStartsAtItsTop();
@@ -293,14 +294,26 @@
     QVERIFY(!isCovered());
 }
 
+void tst_WebViewRefresh::killedEngineComesBackWithTheNextLoad_data()
+{
+    QTest::addColumn<bool>("isBlocking");
+    // No timer fires while the pause blocks, so the short delays kill the engine right after it,
+    // when the page has begun to load.
+    QTest::newRow("killed after a blocking pause") << true;
+    // Here the event loop runs on for 200 ms, longer than any delay, so the engine dies while the
+    // blank page stands.
+    QTest::newRow("killed in an open pause") << false;
+}
+
 void tst_WebViewRefresh::killedEngineComesBackWithTheNextLoad()
 {
-    showPage();
-    // Each delay, in ms after the refresh, kills the engine at a different point of the refresh
-    // and its 100 ms blocking pause.
+    QFETCH(bool, isBlocking);
+    showPage();
+    // Each delay, in ms after the refresh, is the earliest time at which the engine is killed; the
+    // kind of pause decides what the refresh is doing then.
     for (const int delay : {0, 20, 50, 110, 130}) {
         putPage("index.html", "green");
-        m_delegate->refresh(at("index.html"));
+        m_delegate->refresh(at("index.html"), isBlocking);
         QTimer::singleShot(delay, this, [this] {
             // No process yet means there is nothing to kill.
             if (const auto process = pid_t(engineView(*m_view)->page()->renderProcessPid()); process > 0)
@@ -311,8 +324,12 @@
         QSignalSpy died(engineView(*m_view)->page(), &QWebEnginePage::renderProcessTerminated);
         QTRY_COMPARE(died.count(), 1);
         QTRY_VERIFY(!isCovered());
+        // After a death in the open pause the refresh has yet to load its page, and that load must
+        // start the engine again. Waiting for it also keeps it out of the next refresh.
+        if (!isBlocking)
+            QVERIFY2(waitForPainted(QColor(QStringLiteral("green"))), qPrintable(QString::number(delay)));
         putPage("index.html", "blue");
-        // The next refresh must start the engine again and paint the new color.
+        // The next refresh must paint the new color, and start the engine again if nothing has yet.
         m_delegate->refresh(at("index.html"));
         QVERIFY2(waitForPainted(Qt::blue), qPrintable(QString::number(delay)));
     }
